The FileMergeTest cases compare the merged bytes of a finished merge in one situation: two short text files, added one at a time, going to a target that does not exist yet. A merge that kept the tail of an older output, altered binary bytes or ignored a reordered list would go unnoticed. Please cover the content of finished merges over an older, longer output, with binary input, after rows are moved or removed, after a folder is added twice with a new file in between, and after a failed row is taken out. An emptied list should leave the last output alone.

The concatenation test adds b and then a, merges into out.bin, and expects message 364 and the bytes "BBBBBAAA". That proves list order for two rows, but the conditions are easy ones: the target is new, the inputs are plain letters, and the list has not been touched since the files were added. In real use a user rearranges the rows, drops one, and merges again over yesterday's file. The merged file is what the tool exists to produce, so its bytes deserve checking in those situations too.

The folder test has the same gap from another side. It checks the returned count, the names and the selection, and then that a second AddFolder of the same folder returns 0. It does not say what happens when a file has appeared in the folder meanwhile, and it does not merge the rows that came from the folder. The failure test stops at the missing input: it expects 363 and the tail naming row 2, and it confirms that no output exists, but not that the list is still usable once that row is removed.

Since all these cases need the same two steps, I put them into a fixture member, MergedBytes, next to the list and the folder. It merges into merged.bin, expects 364 and returns what the file holds. Repeating the Merge and Read pair in each test would work as well, but the target name and the message number would then be copied many times. Using one fixed target has a further benefit: a second call within a test always writes over the previous result, so a merge that appended or failed to truncate would show up without extra setup.

The overwrite case states this directly. It puts a 25-character text into merged.bin, lists a file of five bytes (NUL, CR, LF, 0x1A, 0xFF) and a file holding "B", and expects exactly those six bytes. If the old file were not truncated, the result would still be 25 bytes long and the comparison would fail. The input has to be built with an explicit length, because a std::string made from the bare literal would end at the leading NUL. Merging a second time must give the same six bytes again.

For rearranged rows I use files "1", "2" and "3", each holding its own name, so the output spells the order. As added, they must give "123". Moving the last row up must give "132", and removing the first row must give "32". The shrinking output also exercises truncation once more. After Initialize the merge must answer 362, and merged.bin must still read "32", because an empty list is no reason to lose the last good file.

In the folder test the rows x.bin and y.bin must merge to "xy". Then I write d/a.bin and call AddFolder again. Its name sorts before both listed files, which is deliberate: the expected rows are x.bin, y.bin, a.bin, with a count of 1, a selection of just index 2 and the bytes "xya". FileMergeList documents that the added rows become the selection, and its list is the user's own order, so a later file should probably never be sorted in among existing rows. A name such as z.bin would not tell the two behaviours apart.

In the failure test, the outcome carries a 1-based row while Select takes 0-based indexes, so I select outcome.row - 1, which is 1 here, and remove it. The remaining files hold "AAA" and "C", so the merge must give "AAAC". The file a stays listed, which the following check needs, since it expects 107 when a listed file is the target. Writing to merged.bin also leaves the earlier check on out undisturbed.

I leave out an empty input file and a move with several rows selected. The result of the multi-row move is not spelled out by the class's description, and both should be checked against the implementation before a test fixes them. The cases I do include follow from the documented contract of a plain concatenation in list order, so I expect them to hold without any change to the merge code.

@@ -14,6 +14,12 @@
             names.push_back(row.name);
         return names;
     }
+    // Merges the list into "merged.bin", over what an earlier merge left there, and reads it back.
+    std::string MergedBytes() const {
+        const std::string target = folder.Path("merged.bin");
+        EXPECT_EQ(list.Merge(target).message, 364);
+        return TempFolder::Read(target);
+    }
     TempFolder folder;
     FileMergeList list;
 };
@@ -28,6 +34,30 @@
     const MergeOutcome outcome = list.Merge(folder.Path("out.bin"));
     EXPECT_EQ(outcome.message, 364);
     EXPECT_EQ(TempFolder::Read(folder.Path("out.bin")), "BBBBBAAA");
+}
+
+TEST_F(FileMergeTest, AFinishedMergeReplacesALongerOldOutputByteForByte) {
+    const std::string binary("\0\r\n\x1A\xFF", 5); // the length is given: the text starts with a NUL
+    folder.Write("merged.bin", "an older and longer merge");
+    list.AddFile(folder.Write("a", binary));
+    list.AddFile(folder.Write("b", "B"));
+    EXPECT_EQ(MergedBytes(), binary + "B");
+    EXPECT_EQ(MergedBytes(), binary + "B"); // merging again starts over
+}
+
+TEST_F(FileMergeTest, TheMergeFollowsTheRowsAsTheyStandNow) {
+    for (const char* n : {"1", "2", "3"})
+        list.AddFile(folder.Write(n, n));
+    EXPECT_EQ(MergedBytes(), "123");
+    list.Select({2});
+    list.MoveUp();
+    EXPECT_EQ(MergedBytes(), "132");
+    list.Select({0});
+    list.RemoveSelected();
+    EXPECT_EQ(MergedBytes(), "32");
+    list.Initialize();
+    EXPECT_EQ(list.Merge(folder.Path("merged.bin")).message, 362);
+    EXPECT_EQ(TempFolder::Read(folder.Path("merged.bin")), "32"); // the last merge stays
 }
 
 // The old merged file is lost to nothing: an input that is gone or is no regular file is found before
@@ -70,6 +100,13 @@
     EXPECT_EQ(Names(), (NameList{"x.bin", "y.bin"}));
     EXPECT_EQ(list.Selection(), (std::set<int>{0, 1}));
     EXPECT_EQ(list.AddFolder(folder.Path("d")), 0); // nothing new the second time
+    EXPECT_EQ(MergedBytes(), "xy");
+    // A file that came later goes behind the listed rows, whatever its name, and is selected alone.
+    folder.Write("d/a.bin", "a");
+    EXPECT_EQ(list.AddFolder(folder.Path("d")), 1);
+    EXPECT_EQ(Names(), (NameList{"x.bin", "y.bin", "a.bin"}));
+    EXPECT_EQ(list.Selection(), (std::set<int>{2}));
+    EXPECT_EQ(MergedBytes(), "xya");
 }
 
 TEST_F(FileMergeTest, DropsAddFilesAndFolderFilesOnceAndSelectDuplicates) {
@@ -129,6 +166,10 @@
     EXPECT_EQ(outcome.message, 363);
     EXPECT_EQ(MergeOutcomeDetail(outcome), "\n\n#2 " + gone);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("out"))); // no half merge is left to be sent
+    // Without the row that failed the rest of the list merges; the outcome counts rows from 1.
+    list.Select({outcome.row - 1});
+    list.RemoveSelected();
+    EXPECT_EQ(MergedBytes(), "AAAC");
     // A listed file as the target would be emptied before it is read.
     EXPECT_EQ(list.Merge(folder.Path("a")).message, 107);
     EXPECT_EQ(TempFolder::Read(folder.Path("a")), "AAA");
